The page-mark tests never show a usable navigationStart, domContentLoaded or frameStart, nor an offset that is not finite, so a lost or misplaced moment would pass. Have the tests pin a complete report in its documented order, and a non-finite offset being left out.

The test report for page_marks holds four usable offsets, plus domContentLoaded as -1 and frameStart as the string "soon". It expects four marks. navigationStart is absent from it, so three of the seven documented moments never yield a mark there. If page_marks stopped recognising frameStart, that report would still give four marks and the test would still pass. The header also promises that a moment comes out only when it is present and finite, yet no offset in this report is infinite.

I want a separate test for a complete report rather than good values in place of the -1 and "soon", because those two values check that bad input is dropped. The existing report can take one more unusable value, an infinite navigationStart. Its expected count stays at four, and it now covers a negative number, a non-number and a non-finite number together.

The complete report uses the same process start and time origin, 300 ms apart. navigationStart at 0.0 must give a mark at 300.0, which matters because zero sits right beside the rejected negative range: a filter that wrongly asked for offsets above zero would satisfy the present expectations but produce six marks here instead of seven. frameStart at 240.0 must give 540.0, and firstPaint at 250.5 must give 550.5. I list the keys out of order and compare the times by position, so both a missing moment and a swapped pair fail. The size is asserted before any indexing, and the mark name is printed when a time is wrong.

For names, I compare only page_response_end at index 1 and page_first_paint at index 6, which ties the positions to moments. The names for navigationStart, domContentLoaded and frameStart probably follow the same pattern, but the header does not spell them out, so I check those moments by time instead of guessing a string. No program code has to change, since the expectations follow from the documented contract.

@@ -51,7 +51,8 @@
   // The page's time origin is 300 ms after the process start.
   Json report = {{"timeOrigin", 1'700'000'000'300.0}, {"locale", "zh-CN"},    {"firstPaint", 250.5},
                  {"scriptStart", 40.0},                {"firstCommit", 120.0}, {"responseEnd", 10.0},
-                 {"domContentLoaded", -1},             {"frameStart", "soon"}};
+                 {"domContentLoaded", -1},             {"frameStart", "soon"},
+                 {"navigationStart", std::numeric_limits<double>::infinity()}};
   auto marks = page_marks(start, report);
   ASSERT_EQ(marks.size(), 4u);
   // In the order of the page's moments, whatever the order of the keys.
@@ -61,6 +62,23 @@
   EXPECT_EQ(marks[2].name, "page_first_commit");
   EXPECT_EQ(marks[3].name, "page_first_paint");
   EXPECT_DOUBLE_EQ(marks[3].ms, 550.5);
+}
+
+TEST(PageMarks, HoldEveryMomentOfAWholeReport) {
+  ProcessStart start{5000.0, 1'700'000'000'000.0};
+  // The time origin is a moment too, at offset 0.
+  Json report = {{"timeOrigin", 1'700'000'000'300.0}, {"firstPaint", 250.5},
+                 {"frameStart", 240.0},                {"firstCommit", 120.0},
+                 {"domContentLoaded", 60.0},           {"scriptStart", 40.0},
+                 {"responseEnd", 10.0},                {"navigationStart", 0.0}};
+  const double expected_ms[] = {300.0, 310.0, 340.0, 360.0, 420.0, 540.0, 550.5};
+  auto marks = page_marks(start, report);
+  ASSERT_EQ(marks.size(), std::size(expected_ms));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(marks[i].ms, expected_ms[i]) << marks[i].name;
+  }
+  EXPECT_EQ(marks[1].name, "page_response_end");
+  EXPECT_EQ(marks[6].name, "page_first_paint");
 }
 
 TEST(PageMarks, NeedATimeOrigin) {
